The bus benchmark measures the same four words, cpu, wysiwyg, x and ip, on every run, so timing any other query against the floor means changing the source. Let whoever runs it name the words after ROUNDS, and get the table for just those words, with the columns still lined up when a word is long. Without words, the four stay.

A word that cannot be compared fairly as one search term (empty, or holding blanks, control characters or non-ASCII), or a ROUNDS that is not a positive whole number, should be refused with a message and exit code 2 before measuring.

The benchmark compares two things for each query: one memmem pass over the abbreviations in this process, and the GetInitialResultSet round trip over the session bus. The queries are fixed in the range-for over "cpu", "wysiwyg", "x" and "ip". The only arguments read are the catalogue and ROUNDS, so anything after ROUNDS is silently ignored. The cost of a search depends on how often the word occurs and on how long it is, so those four words are a sample and cannot answer for a particular query that somebody wonders about.

The natural place for the words is after ROUNDS, as further positional arguments. The usage line in the head comment already has the form CATALOGUE [ROUNDS], and it extends to CATALOGUE [ROUNDS [WORD...]] without touching what is accepted today. A flag such as -w would bring option parsing into a program that has none. The price of staying positional is that ROUNDS must be given before any word. I accept that, provided that forgetting it is caught.

At present, forgetting it is not caught. With the arguments "catalogue json", std::atoi turns "json" into 0, MedianMilliseconds never enters its loop, and times[times.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. This hole exists today for a ROUNDS of 0 or a negative one as well, but accepting words makes the mistake far more likely. I therefore read ROUNDS with std::strtol, demand that the whole text is consumed and that the value lies between 1 and INT_MAX, and refuse anything else. RoundsFrom returns 0 for a refusal, which is safe because 0 is never a valid count. A text with trailing letters, such as "21x", passes as 21 today and is refused from now on.

Not every word can be measured fairly, because the two sides see different bytes. The bus carries strings as UTF-8, while UpperCased and the catalogue search work on Windows-1252 bytes. Take "grün" from a UTF-8 terminal: its ü arrives as 0xC3 0xBC, and UpperCased leaves both of those bytes alone, whereas the catalogue holds one byte for that letter. The floor would then look for a byte sequence that stands for something else, while the service probably converts the term and finds real entries. The ratio would compare two different searches.

I could convert UTF-8 to Windows-1252 for the floor, but that puts a character table into a benchmark, and it would have to agree with whatever the service does. Refusing everything outside ASCII keeps both sides on the same bytes by construction. Blanks are refused too, because Ask sends its word as a single element of the "as" argument, whereas GNOME Shell splits the typed text at blanks and sends several terms. A word with a blank in it would measure a call that the shell does not make. So IsSearchTerm accepts the bytes from '!' to '~' and nothing else.

The empty word needs its own check, since a loop over its characters finds nothing to object to. It is also the most harmful one. memmem finds an empty needle at every position, so a floor pass that steps on after each hit probably never finishes. A quoted but unset shell variable is enough to produce such an argument. The comparison `c > ' ' && c < 0x7F` works whether char is signed or unsigned: a byte of 0x80 or more is either negative and fails the first half, or too large and fails the second.

The checks belong at the top of main, before OpenCatalogueFile. Reading a catalogue of a million entries and starting the service only to reject the third word would waste the user's time. The message names the offending argument and repeats the usage, and the exit code is 2, the value that main already returns when the catalogue argument is missing.

The table needs a small adjustment as well. The query column is ten characters wide in both printf formats, which suits the built-in words, the longest being "wysiwyg" with seven. A word like "containerisation" has sixteen and would push its own numbers six places to the right of the headings. I take the width as the larger of 10 and the longest word, and pass it through `%-*s` in the heading and in the rows. With the built-in words it is 10, so their layout stays exactly as it is, which matters if bench_suchdienst_bus.sh or anyone else reads the output by column.

Two runs show the difference. For "catalogue 21 json", the present program drops "json" and prints the rows cpu, wysiwyg, x and ip. Afterwards it prints one row, json, with JSON as the floor's pattern. For "catalogue 21", words is empty, the four defaults are filled in, and the same rows come in the same order. The script probably passes no more than the catalogue and a round count, but its call still has to be checked for a stray third argument, which would now count as a word.

A check of the program should pin down the refusals, since none of them needs a bus: ROUNDS as "0", "-3", "json" and "21x", and words that are empty, contain a blank or contain an umlaut, each giving exit code 2 and a message on stderr. With a service running, it should confirm that named words replace the defaults, that their order is kept, and that a sixteen-character word leaves the headings above their numbers.

@@ -2,13 +2,16 @@
 // The search service's answer over the session bus at a million entries against the floor: the
 // GetInitialResultSet call as GNOME Shell makes it, round trip included, and one memmem pass
 // over the same catalogue's abbreviations in this process. Run by bench_suchdienst_bus.sh.
-//   bench_suchdienst_bus CATALOGUE [ROUNDS]
+//   bench_suchdienst_bus CATALOGUE [ROUNDS [WORD...]]
+// ROUNDS is 21 unless given. Each WORD is measured as one search term, in the order given;
+// without any, four built-in words are. Words are visible ASCII without blanks.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,31 @@
     return times[times.size() / 2];
 }
 
+// Says which argument is refused and why, and how the arguments go; the exit code for it.
+int Refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr,
+                 "bench_suchdienst_bus: %s: '%s'\n"
+                 "usage: bench_suchdienst_bus CATALOGUE [ROUNDS [WORD...]]\n",
+                 reason, argument);
+    return 2;
+}
+
+// The number of rounds in `text`, or 0 when it is not a whole number from 1 up.
+int RoundsFrom(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Whether the floor and the service would look for the same thing. The bus carries UTF-8 and
+// the catalogue is Windows-1252, which agree on ASCII; GNOME Shell splits what is typed at
+// blanks, so no term holds one; and an empty pattern would keep the floor's scan from ending.
+bool IsSearchTerm(const char* word) {
+    return *word != '\0' && std::all_of(word, word + std::strlen(word),
+                                        [](char c) { return c > ' ' && c < 0x7F; });
+}
+
 // GetInitialResultSet([word]); the number of ids, or -1.
 int Ask(sd_bus* bus, const char* word) {
     sd_bus_message* reply = nullptr;
@@ -58,7 +86,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    const int rounds = argc > 2 ? RoundsFrom(argv[2]) : 21;
+    if (rounds == 0) return Refuse("ROUNDS is not a positive whole number", argv[2]);
+    std::vector<const char*> words(argv + std::min(argc, 3), argv + argc);
+    for (const char* word : words) {
+        if (!IsSearchTerm(word))
+            return Refuse("WORD is not visible ASCII without blanks", word);
+    }
+    if (words.empty()) words = {"cpu", "wysiwyg", "x", "ip"};
+    // The query column grows with the longest word, so that the numbers stay under their heads.
+    int width = 10;
+    for (const char* word : words)
+        width = std::max(width, static_cast<int>(std::strlen(word)));
     int fd = -1;
     if (OpenCatalogueFile(argv[1], fd) != CatalogueOpen::Opened) return 2;
     const CatalogueColumns columns = ReadCatalogueColumns(fd);
@@ -69,9 +108,9 @@
     if (Ask(bus, "cpu") < 0) return 1;
     std::printf("catalogue: %zu entries, %zu bytes of abbreviations; %d rounds, median\n",
                 columns.Rows(), columns.abbreviations.size(), rounds);
-    std::printf("%-10s %12s %16s %8s %8s\n", "query", "floor ms", "over the bus ms", "ratio",
+    std::printf("%-*s %12s %16s %8s %8s\n", width, "query", "floor ms", "over the bus ms", "ratio",
                 "ids");
-    for (const char* word : {"cpu", "wysiwyg", "x", "ip"}) {
+    for (const char* word : words) {
         const std::string pattern = UpperCased(word);
         const std::string& bytes = columns.abbreviations;
         const double floor = MedianMilliseconds(rounds, [&] {
@@ -86,7 +125,8 @@
         });
         int ids = 0;
         const double asked = MedianMilliseconds(rounds, [&] { ids = Ask(bus, word); });
-        std::printf("%-10s %12.2f %16.2f %8.2f %8d\n", word, floor, asked, asked / floor, ids);
+        std::printf("%-*s %12.2f %16.2f %8.2f %8d\n", width, word, floor, asked, asked / floor,
+                    ids);
     }
     sd_bus_flush_close_unref(bus);
     return 0;
